The default-directory test leaves HOME and XDG_STATE_HOME changed for whatever runs after it in the same process, so later tests can see a made-up home directory. Both variables should afterwards be as the test found them, including unset if they were unset.

DefaultDirectory has to control XDG_STATE_HOME and HOME, because recovery::default_dir() derives its answer from them. It does so by calling setenv directly with made-up paths, "/x/state" and "/home/someone". These calls change the environment of the whole process, and that change outlives the test body. Any test that runs later in the same process, or any child process started from it, inherits a home directory that probably does not exist. The other recovery tests pass explicit directories to their stores, so probably none of them trips over this today. The result would still depend on test order as soon as one did.

I save each variable before the first setenv and put it back when the test's scope ends. A small class with a destructor suits this file, where harness::temp_dir already undoes its own effects in the same manner. Plain setenv calls at the end of the body would be shorter, but an exception thrown midway would skip them. They would also need the same distinction between set and unset written out twice. A fixture with TearDown would work too, but it is more machinery than one test needs.

Two details matter. An unset variable is not the same as an empty one, so the saved value is a std::optional and the destructor calls unsetenv when there was nothing to save. Also, the pointer from getenv may become invalid once setenv runs, so the value is copied into a std::string straight away. Copying the class is disabled, since two objects restoring one variable would make no sense.

Suppose HOME is "/root" and XDG_STATE_HOME is unset when the test starts. At present HOME is "/home/someone" after the test; with the saved values it is "/root" again, and XDG_STATE_HOME is unset again. If XDG_STATE_HOME starts as "/srv/state", it returns to exactly that. The expectations on default_dir() still see the values the test sets, because restoring happens only after the body is done. I see no need for a separate test of the helper.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -470,7 +472,29 @@
             "no state directory (neither XDG_STATE_HOME nor HOME is set)");
 }
 
+// An environment variable a test changes: put back as it was (or unset again)
+// when the object goes.
+class kept_variable {
+ public:
+  explicit kept_variable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~kept_variable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(RecoveryStore, DefaultDirectory) {
+  kept_variable state_home("XDG_STATE_HOME"), home("HOME");
   setenv("XDG_STATE_HOME", "/x/state", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(recovery::default_dir(), "/x/state/qzx");
